The share tests check the budgets mostly by what they hand out and who gives way. The accounting under them, `Ledger`, has no tests of its own, and neither do the full state changes of a `Seat` or the progress and size rules of a `BodyShare`. A mistake there would surface only as a puzzling failure in some budget. I'd like these three covered directly, including ties, resizing, removal and the machine's own address. The existing tests for places, admission, bodies and heads should also check what individual pieces still count for. Behaviour must stay the same.

The tests in this file look at the budgets from the outside. They ask for places, seats, body memory or head memory, and then check who got something, who was shed and, in places, what the total is. That is the right level for the rules, but every budget rests on one shared template, `Ledger`, and the budget tests reach it only through a layer of policy. If its arithmetic were wrong, the failure would show up as the wrong connection being shed, far from the cause.

The head test shows the gap well. When `b1` grows to 50 bytes, it checks that one seat is shed, that the seat belongs to `a1`, and that `heads.used()` is 80. It never asks what each head still counts for. A total of 80 is consistent with `a2` at 30 and `b1` at 50, but a ledger that deducted the 30 bytes and left `a1` listed as a counted piece would give the same total. I want the pieces themselves checked there.

The pieces already expose what I need. `Holding` has public `amount()` and `counted()`, and seats, heads, bodies and stream places all derive from it. No test access, friend declaration or header change is required. The header asks that `counted()` be read under the lock of the ledger's owner, but these tests run on one thread, so reading it between calls is safe.

For the ledger itself I prefer direct tests to more budget scenarios. A budget fixes its caps and its rule for the machine's own address, so some combinations are awkward to reach through it. With a minimal piece type that carries only an address and a name, a test can drive `add`, `resize`, `remove`, `biggest` and `each` with small numbers that are easy to add up. Names also make the order of an address's pieces readable in a failure message.

The first ledger test follows pieces through their whole life. Amounts of 10 and 20 for one address and 5 for another give a total of 35. Adding the first piece again with 25 must replace its amount and not count it twice, so the address holds 45 and the total is 50, while the piece keeps its position. A piece resized to zero is a separate case: it holds nothing but is still counted and still listed.

Removal has its own edge cases. Removing a piece twice must leave the total alone, because a connection may plausibly be dropped from a budget that has already given it up. Resizing a removed piece adds it again, and it must come back as the newest of its address. When the last piece of an address goes, `pieces()` must return null and not an empty list, since the tie rule reads the front of each list.

The room calculations are worth testing at their bounds. With a total of 100, a share of 60 and 45 held, `total_room(55)` must be 0, because the limit is then exactly the 45 in use, and `total_room(200)` must be 0 without wrapping around. The ledger also accepts an amount past both caps, since refusing is the owner's job. The test adds 70 to a second address and expects room of 0 in its share and in the total, not a huge unsigned number.

The machine's own address follows one of two rules, and I cover both side by side. Under `LocalRule::Outside` a piece is never counted, whether it arrives through `add` or `resize`, and removing it does nothing. Under `LocalRule::Unshared` it counts towards the total but has no share limit, so holding 50 against a share of 10 still leaves `share_room` at `UINT64_MAX` while the total has 50 left.

The choice of the biggest holder matters most, because the budgets use it to decide who gives way. One address holds 20 in a single piece and another holds 10 and 10 in two later pieces, so the tie goes to the first. If that piece is removed and added again, its address is the newer one and the tie goes to the other. The threshold is strict: asking for more than 20 when nobody holds more than 20 gives null. The variant with a predicate must pass over the leader when it is not eligible.

For `Seat` I want one test that walks every transition. The admission tests use `claim()` and observe `Shed`, but they combine this with caps and ordering. On its own, `claim()` succeeds twice in a row, `shed()` fails on a busy seat, and `release()` makes the seat available for shedding again. Once the seat is shed, neither `claim()` nor `release()` may bring it back, because its loop is then expected to close it.

For `BodyShare` there are two separate rules. `got()` moves the time of last progress only when the number of received bytes changes, so 40 bytes reported at two seconds and again at five seconds still mean progress at two seconds. That difference is what lets a stalled body be recognised. `small()` uses the announced length for an ordinary body and the received bytes for a chunked one. I check both at exactly 64 KiB and at one byte more.

The existing scenarios then gain a few checks at points where the state is already known. In the streams test, the displaced `a1` and `b1` must be out of the count although the test still holds them, while the other four remain counted. In the admission test, the newcomer's seat must amount to 2 with its reply's file and to 1 after `drop_file`. A refused file must leave the requesting seat at 1.

The bodies test gets the same treatment. When `far_behind` is given up, the present checks cover the empty grant, the shed seat, its state and the one retry. They do not say that its 1 MiB has really left the budget. The new checks expect `far_behind` to be uncounted, the newcomer to hold nothing yet, and `budget.used()` to be 14 MiB. In the share test, the local body must stay uncounted and every body given back must amount to 0.

I avoid pinning anything I would have to guess. The order in which `each` visits addresses comes from an unordered map, so I collect its results by address and check only the contents and the number of calls. The ledger, seat and body expectations follow from the inline code in `shares.hpp`, and the budget expectations from its documented rules together with the totals these tests already check. Every existing check stays in place, and the only other changes are the standard includes the new tests use and a file comment that mentions the added subject.

@@ -1,10 +1,15 @@
 // The rules of who may hold what of the server's budgets, apart from any
 // socket: per-address shares, totals, the machine's own address outside the
 // count, and which connection, body, head or stream gives way when a total
-// is full.
+// is full; and, under them, the ledger that counts every budget and the
+// states of a connection and of a body that the rules go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +24,169 @@
 
 constexpr uint32_t address(int last) { return (127u << 24) | static_cast<uint32_t>(last); }
 const uint32_t kLocal = local_address();
+
+// A piece of a bare ledger: an address, and a name to tell it by.
+struct TestPiece : Holding<TestPiece> {
+  TestPiece(uint32_t from, int name) : name(name) { address = from; }
+  const int name;
+};
+
+// The names of the pieces a ledger gives, in its order; none for no pieces.
+std::vector<int> names(const std::list<TestPiece*>* pieces) {
+  std::vector<int> out;
+  if (!pieces) return out;
+  for (const auto* p : *pieces) out.push_back(p->name);
+  return out;
+}
+
+TEST(Ledger, APieceCountsOnceFromItsAddingToItsRemoval) {
+  Ledger<TestPiece> ledger({100, 60}, LocalRule::Outside);
+  TestPiece a1(address(2), 1), a2(address(2), 2), b1(address(3), 3);
+  EXPECT_FALSE(a1.counted());
+  EXPECT_EQ(ledger.pieces(address(2)), nullptr);
+  ledger.add(a1, 10);
+  ledger.add(a2, 20);
+  ledger.add(b1, 5);
+  EXPECT_TRUE(a1.counted() && a2.counted() && b1.counted());
+  EXPECT_EQ(ledger.held(address(2)), 30u);
+  EXPECT_EQ(ledger.held(address(3)), 5u);
+  EXPECT_EQ(ledger.used(), 35u);
+
+  // Added again, its amount changes and its place does not.
+  ledger.add(a1, 25);
+  EXPECT_EQ(a1.amount(), 25u);
+  EXPECT_EQ(ledger.held(address(2)), 45u);
+  EXPECT_EQ(ledger.used(), 50u);
+  EXPECT_EQ(names(ledger.pieces(address(2))), (std::vector<int>{1, 2}));
+  // One that holds nothing is still a piece of its address.
+  ledger.resize(a2, 0);
+  EXPECT_TRUE(a2.counted());
+  EXPECT_EQ(ledger.held(address(2)), 25u);
+
+  // Removed twice, it leaves the count once.
+  for (int i = 0; i < 2; ++i) {
+    ledger.remove(a1);
+    EXPECT_FALSE(a1.counted());
+    EXPECT_EQ(a1.amount(), 0u);
+    EXPECT_EQ(ledger.used(), 5u);
+    EXPECT_EQ(names(ledger.pieces(address(2))), std::vector<int>{2});
+  }
+  // Back by a resize, it is the newest of its address.
+  ledger.resize(a1, 7);
+  EXPECT_TRUE(a1.counted());
+  EXPECT_EQ(ledger.used(), 12u);
+  EXPECT_EQ(names(ledger.pieces(address(2))), (std::vector<int>{2, 1}));
+
+  ledger.remove(a1);
+  ledger.remove(a2);
+  EXPECT_EQ(ledger.pieces(address(2)), nullptr) << "an address without pieces is forgotten";
+  EXPECT_EQ(ledger.held(address(2)), 0u);
+  ledger.remove(b1);
+  EXPECT_EQ(ledger.used(), 0u);
+}
+
+TEST(Ledger, RoomEndsAtTheCapsAndNeverGoesBelowNothing) {
+  Ledger<TestPiece> ledger({100, 60}, LocalRule::Outside);
+  TestPiece a(address(2), 1), b(address(3), 2);
+  EXPECT_EQ(ledger.share_room(address(2)), 60u);
+  EXPECT_EQ(ledger.total_room(), 100u);
+  ledger.add(a, 45);
+  EXPECT_EQ(ledger.share_room(address(2)), 15u);
+  EXPECT_EQ(ledger.share_room(address(3)), 60u);
+  EXPECT_EQ(ledger.total_room(), 55u);
+  EXPECT_EQ(ledger.total_room(30), 25u);
+  EXPECT_EQ(ledger.total_room(55), 0u);
+  EXPECT_EQ(ledger.total_room(200), 0u) << "more kept than there is";
+
+  // The ledger only counts: refusing is its owner's part.
+  ledger.add(b, 70);
+  EXPECT_EQ(ledger.used(), 115u);
+  EXPECT_EQ(ledger.share_room(address(3)), 0u);
+  EXPECT_EQ(ledger.total_room(), 0u);
+  ledger.resize(b, 59);
+  EXPECT_EQ(ledger.share_room(address(3)), 1u);
+  EXPECT_EQ(ledger.total_room(), 0u);
+  ledger.remove(a);
+  EXPECT_EQ(ledger.total_room(), 41u);
+}
+
+TEST(Ledger, TheMachinesOwnIsOutsideTheCountOrCountsTowardsTheTotalAlone) {
+  Ledger<TestPiece> outside({100, 10}, LocalRule::Outside);
+  TestPiece out(kLocal, 1);
+  EXPECT_FALSE(outside.counts(kLocal));
+  EXPECT_TRUE(outside.counts(address(2)));
+  outside.add(out, 50);
+  outside.resize(out, 60);
+  EXPECT_FALSE(out.counted());
+  EXPECT_EQ(out.amount(), 0u);
+  EXPECT_EQ(outside.used(), 0u);
+  EXPECT_EQ(outside.pieces(kLocal), nullptr);
+  EXPECT_EQ(outside.share_room(kLocal), UINT64_MAX);
+  outside.remove(out);
+  EXPECT_EQ(outside.used(), 0u);
+
+  Ledger<TestPiece> unshared({100, 10}, LocalRule::Unshared);
+  TestPiece in(kLocal, 2);
+  EXPECT_TRUE(unshared.counts(kLocal));
+  unshared.add(in, 50);
+  EXPECT_TRUE(in.counted());
+  EXPECT_EQ(unshared.held(kLocal), 50u);
+  EXPECT_EQ(unshared.share_room(kLocal), UINT64_MAX) << "no share applies to it";
+  EXPECT_EQ(unshared.total_room(), 50u);
+  EXPECT_EQ(names(unshared.biggest(0)), std::vector<int>{2});
+}
+
+TEST(Ledger, TheBiggestHolderHoldsTheMostOrAsMuchWithAnOlderOldestPiece) {
+  Ledger<TestPiece> ledger({1000, 1000}, LocalRule::Outside);
+  TestPiece a1(address(2), 1), b1(address(3), 2), b2(address(3), 3), c1(address(4), 4);
+  EXPECT_EQ(ledger.biggest(0), nullptr);
+  ledger.add(a1, 20);
+  ledger.add(b1, 10);
+  ledger.add(b2, 10);
+  ledger.add(c1, 5);
+  EXPECT_EQ(names(ledger.biggest(0)), std::vector<int>{1}) << "20 each: the older one";
+  EXPECT_EQ(names(ledger.biggest(19)), std::vector<int>{1});
+  EXPECT_EQ(ledger.biggest(20), nullptr) << "nobody holds more than that";
+  ledger.resize(b2, 11);
+  EXPECT_EQ(names(ledger.biggest(20)), (std::vector<int>{2, 3}));
+
+  // As much again, but 127.0.0.2's piece is the newest now.
+  ledger.resize(b2, 10);
+  ledger.remove(a1);
+  ledger.add(a1, 20);
+  EXPECT_EQ(names(ledger.biggest(0)), (std::vector<int>{2, 3}));
+
+  // Only those eligible are looked at, under the same bound.
+  auto only = [](uint32_t from) {
+    return [from](const std::list<TestPiece*>& pieces) { return pieces.front()->address == from; };
+  };
+  EXPECT_EQ(names(ledger.biggest(0, only(address(2)))), std::vector<int>{1});
+  EXPECT_EQ(names(ledger.biggest(4, only(address(4)))), std::vector<int>{4});
+  EXPECT_EQ(ledger.biggest(5, only(address(4))), nullptr);
+  EXPECT_EQ(ledger.biggest(0, only(address(5))), nullptr);
+}
+
+TEST(Ledger, EachGivesEveryAddressOnceWithItsPiecesOldestFirst) {
+  Ledger<TestPiece> ledger({100, 60}, LocalRule::Outside);
+  TestPiece a1(address(2), 1), b1(address(3), 2), a2(address(2), 3), local(kLocal, 4);
+  ledger.add(a1, 10);
+  ledger.add(b1, 5);
+  ledger.add(a2, 20);
+  ledger.add(local, 40);
+  int calls = 0;
+  std::map<uint32_t, uint64_t> amounts;
+  std::map<uint32_t, std::vector<int>> order;
+  ledger.each([&](uint32_t from, uint64_t held, const std::list<TestPiece*>& pieces) {
+    ++calls;
+    amounts[from] = held;
+    order[from] = names(&pieces);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(amounts[address(2)], 30u);
+  EXPECT_EQ(amounts[address(3)], 5u);
+  EXPECT_EQ(order[address(2)], (std::vector<int>{1, 3}));
+  EXPECT_EQ(order[address(3)], std::vector<int>{2});
+}
 
 TEST(Places, StreamsPastTheTotalTakeThePlaceOfTheOldestStreamOfTheAddressHoldingTheMost) {
   Places streams({4, 3}, Places::WhenFull::DisplaceOldest);
@@ -40,6 +208,8 @@
   ASSERT_TRUE(c2);
   EXPECT_EQ(gone, (std::vector<int>{1, 3}));
   EXPECT_FALSE(take(address(4), 0)) << "127.0.0.4 holds the most now";
+  EXPECT_FALSE(a1->counted() || b1->counted()) << "displaced: out of the count, though still held";
+  EXPECT_TRUE(a2->counted() && b2->counted() && c1->counted() && c2->counted());
   EXPECT_EQ(gone.size(), 2u);
 
   // The machine's own address is outside the count, however full it is.
@@ -70,10 +240,33 @@
   EXPECT_FALSE(waits.has_room(address(5)));
   EXPECT_FALSE(waits.has_room(address(2)));
   EXPECT_TRUE(waits.has_room(kLocal));
+  EXPECT_EQ(waits.taken(), 5u) << "a refused one takes nothing";
   auto local = waits.take(kLocal);
   EXPECT_TRUE(local);
+  EXPECT_EQ(waits.taken(), 6u);
   held.erase(held.begin());
+  EXPECT_EQ(waits.taken(), 5u);
+  EXPECT_TRUE(waits.has_room(address(2)));
   EXPECT_TRUE(waits.take(address(5))) << "a thread that finished frees its place";
+}
+
+TEST(Seat, GoesBetweenWaitingAndBusyAndStaysShedOnceShed) {
+  Seat seat;
+  EXPECT_EQ(seat.state.load(), Seat::Waiting);
+  seat.release();
+  EXPECT_EQ(seat.state.load(), Seat::Waiting);
+  EXPECT_TRUE(seat.claim());
+  EXPECT_TRUE(seat.claim()) << "busy already is as good";
+  EXPECT_FALSE(seat.shed()) << "mid-request";
+  EXPECT_EQ(seat.state.load(), Seat::Busy);
+  seat.release();
+  EXPECT_EQ(seat.state.load(), Seat::Waiting);
+
+  EXPECT_TRUE(seat.shed());
+  EXPECT_FALSE(seat.shed()) << "only one newcomer gets its room";
+  EXPECT_FALSE(seat.claim());
+  seat.release();
+  EXPECT_EQ(seat.state.load(), Seat::Shed);
 }
 
 // A newcomer as a loop admits it: its opening taken first, given back when
@@ -141,6 +334,8 @@
   ASSERT_TRUE(newcomer.seat);
   EXPECT_EQ(newcomer.shed, seats[0]);
   EXPECT_EQ(seats[0]->state.load(), Seat::Shed);
+  EXPECT_FALSE(seats[0]->counted());
+  EXPECT_EQ(newcomer.seat->amount(), 2u) << "its socket and its reply's file";
   // 127.0.0.2 holds four now, as much as any: a newcomer of its own finds
   // nobody holding more and nothing of its own to shed.
   EXPECT_FALSE(admit_now(admission, address(2), 99).seat);
@@ -157,9 +352,11 @@
   EXPECT_FALSE(refused.held);
   EXPECT_FALSE(refused.shed);
   EXPECT_EQ(seats[3]->state.load(), Seat::Busy);
+  EXPECT_EQ(own.seat->amount(), 1u) << "its socket alone";
 
   // A file closed is a descriptor free again.
   admission.drop_file(*newcomer.seat);
+  EXPECT_EQ(newcomer.seat->amount(), 1u);
   auto room = admit_now(admission, address(6), 96);
   ASSERT_TRUE(room.seat);
   EXPECT_FALSE(room.shed);
@@ -260,6 +457,40 @@
   EXPECT_EQ(file.shed, reader);
 }
 
+TEST(BodyShare, ProgressIsTheTimeMoreOfItCame) {
+  auto seat = std::make_shared<Seat>();
+  seat->address = address(2);
+  const Clock::time_point t0 = Clock::now();
+  BodyShare body(seat, 100, t0);
+  EXPECT_EQ(body.address, address(2));
+  EXPECT_TRUE(body.last_progress() == t0) << "its request's first byte, to begin with";
+  body.got(0, t0 + 1s);
+  EXPECT_TRUE(body.last_progress() == t0);
+  body.got(40, t0 + 2s);
+  EXPECT_EQ(body.received.load(), 40u);
+  EXPECT_TRUE(body.last_progress() == t0 + 2s);
+  body.got(40, t0 + 5s);
+  EXPECT_TRUE(body.last_progress() == t0 + 2s) << "nothing more came";
+  body.got(41, t0 + 6s);
+  EXPECT_TRUE(body.last_progress() == t0 + 6s);
+}
+
+TEST(BodyShare, IsSmallByItsAnnouncedLengthOrForChunksByWhatCame) {
+  constexpr uint64_t kSmall = 64 * 1024;
+  auto seat = std::make_shared<Seat>();
+  const Clock::time_point t0 = Clock::now();
+  BodyShare fits(seat, kSmall, t0), longer(seat, kSmall + 1, t0), chunks(seat, 16 * kSmall, t0, true);
+  EXPECT_TRUE(fits.small(kSmall));
+  EXPECT_FALSE(longer.small(kSmall)) << "whatever came of it";
+  longer.got(1, t0);
+  EXPECT_FALSE(longer.small(kSmall));
+  EXPECT_TRUE(chunks.small(kSmall)) << "its length is only the cap";
+  chunks.got(kSmall, t0);
+  EXPECT_TRUE(chunks.small(kSmall));
+  chunks.got(kSmall + 1, t0);
+  EXPECT_FALSE(chunks.small(kSmall));
+}
+
 class Bodies : public ::testing::Test {
  protected:
   static constexpr uint64_t kMiB = 1u << 20;
@@ -312,8 +543,11 @@
   auto local = body(kLocal, 10 * kMiB, t0);
   EXPECT_EQ(budget.take(*local, 10 * kMiB, t0).bytes, 10 * kMiB);
   EXPECT_EQ(budget.used(), 15 * kMiB + 200);
+  EXPECT_FALSE(local->counted());
+  EXPECT_EQ(login->amount(), 200u);
   // A body given back frees its room.
   for (auto& b : mine) budget.give_back(*b);
+  for (const auto& b : mine) EXPECT_EQ(b->amount(), 0u);
   budget.give_back(*login);
   EXPECT_EQ(budget.used(), 0u);
 }
@@ -339,6 +573,9 @@
   EXPECT_EQ(grant.bytes, 0u);
   EXPECT_EQ(grant.shed, std::vector{far_behind->seat});
   EXPECT_EQ(far_behind->seat->state.load(), Seat::Shed);
+  EXPECT_FALSE(far_behind->counted());
+  EXPECT_EQ(newcomer->amount(), 0u);
+  EXPECT_EQ(budget.used(), 14 * kMiB);
   EXPECT_EQ(tries_again, 1);
   // 127.0.0.2 and 127.0.0.3 hold 5 MiB each now: the one whose oldest body
   // is older gives up its body furthest behind, never the one on pace.
@@ -490,6 +727,9 @@
   ASSERT_EQ(shed.size(), 1u);
   EXPECT_EQ(shed[0], a1->seat);
   EXPECT_EQ(heads.used(), 80u);
+  EXPECT_FALSE(a1->counted() || local->counted());
+  EXPECT_EQ(a2->amount(), 30u);
+  EXPECT_EQ(b1->amount(), 50u);
   // Growing on, it is the biggest holder and sheds its own head.
   shed = heads.hold(*b1, 90);
   ASSERT_EQ(shed.size(), 1u);
